Materials that describe their surface only through `KHR_materials_pbrSpecularGlossiness` lose that description today. Their diffuse colour, diffuse image and glossiness are ignored, so they take glTF's core defaults and models from older exporters come out white and metallic.

Draw such materials from the extension's values, including the diffuse image's texture coordinate set and transform. Untextured metals should still look like metals. A material with a specular-glossiness image should draw as a rough non-metal in its diffuse colour or image. Materials whose core metallic-roughness values differ from the defaults, and unlit materials, must look as they do now.

`makeMaterial` takes the metallic-roughness values of the surface from `source.pbrMetallicRoughness`. The base colour comes from `pbr.baseColorFactor` and the diffuse image from `pbr.baseColorTexture`. A material written in the specular-glossiness workflow usually has no core block at all. tinygltf then leaves that structure at glTF's defaults: a white factor, no texture, and metallic and roughness factors of 1. The real description sits unread in the material's `extensions` map.

`baseColorTexCoord` has the same blind spot. It reads `baseColorTexture` from the same core structure and returns 0 when `info.index` is negative. The mesh builder calls it to choose a texture coordinate set for each primitive, next to the call that fetches the material. If only the material learned about the extension, a diffuse image that uses set 1 would appear with the coordinates of set 0. Both functions therefore have to get their answer from the same place.

The simplest way to guarantee that is to translate the extension into the structure both functions already understand. A helper, `surfaceOf`, returns a `tinygltf::PbrMetallicRoughness`, which is either the core block unchanged or one filled from the extension. `makeMaterial` keeps its variable `pbr` and `baseColorTexCoord` keeps its variable `info`, so the code after them works without a second branch. The alternative is a separate specular-glossiness path inside `makeMaterial`. It would have to repeat the handling of the base colour, the image and the toon fallback, and the two copies could drift apart.

I need a rule for materials that carry both descriptions. The extension is meant to win in a renderer that supports it, but files with a real core fallback already draw acceptably here and their appearance should not shift. So the extension applies only while the core block still holds its defaults, which `isUnset` checks: no texture, both factors equal to 1, and a base colour factor of ones. tinygltf's structure does not say whether a default was written out or left absent, and both cases go to the extension. A written default carries no information that would be lost.

Unlit materials also stay on the core block. `KHR_materials_unlit` defines its colour through the core base colour, and reflectance has no meaning without lighting. Excluding them inside `surfaceOf` preserves today's result and keeps the exception beside the other conditions that decide which description is used.

Inside an extension, tinygltf supplies only generic `Value` objects, so the types have to be checked as they are for `KHR_texture_transform`. `number` already turns anything that is not a finite number into a fallback, and I build on it. `colorFactor` reads a fixed count of channels, each 1 where it is missing, and clamps them to 0..1. `textureReference` rebuilds a `TextureInfo` with its index, its `texCoord` and its nested extensions. The last part matters because the diffuse image's `KHR_texture_transform` then reaches `textureProperty` and the `texCoord` override in `baseColorTexCoord` like that of any other reference.

Indices arrive as JSON numbers, so a small `integer` helper converts them. A value that is negative or beyond the range of `int` gives the fallback. For a texture index the fallback is -1, which already means an absent texture in this code. For `texCoord` it is 0, glTF's own default.

The direct translation would use the diffuse factor as the base colour, one minus the glossiness as the roughness, and no metalness. That is right for plastics and cloth but wrong for metals. In this workflow a metal has a black or nearly black diffuse colour and keeps its visible colour in `specularFactor`, so gold would come out black. For materials without images I therefore solve for the metalness. A base colour and a metalness together have to reproduce both given colours, with a non-metal reflecting 0.04. This gives a quadratic equation, and its constant term is never positive once the specular brightness is above 0.04, so the square root is always real.

Take a red plastic with diffuse (0.8, 0.1, 0.1, 1), specular 0.04 in each channel and glossiness 0.3. Today it gets the white default colour, a metallic factor of 1 and a roughness factor of 1. With the translation, the diffuse share is 0.96 divided by 0.96, which is 1, and the metalness is 0 up to rounding. The base colour stays (0.8, 0.1, 0.1) and the roughness becomes 0.7. After `srgbColor` the colour is about (0.906, 0.349, 0.349).

Now take a gold material with a black diffuse colour, specular (1.0, 0.77, 0.34) and glossiness 0.8. Today it gives the same white default. With the translation, the strongest specular channel is 1, so the diffuse share is 0 and the equation gives a metalness of 1. The base colour is then the specular colour itself, and the roughness is 0.2. Absent values follow the extension's defaults, in which specular and glossiness are both 1. An extension object with nothing in it is thus a smooth white metal, because the extension defines it that way.

Images limit what the factors can tell. A factor multiplied by an image is only an upper bound, and exporters often leave `specularFactor` at 1 beside one. Solving for metalness from that 1 would turn an ordinary textured character into a white mirror. With a diffuse image the metalness therefore stays 0, the diffuse factor tints the image, and the glossiness factor still sets the roughness. With a specular-glossiness image the glossiness is also only a bound, so the surface is fully rough. Decoding that image and splitting it per texel would need material slots that `Material` does not offer, as it has one number each for roughness and metalness.

The toon fallback needs no new condition. It tests `pbr.baseColorTexture.index`, and `pbr` now holds the translated reference, so a diffuse image named by the extension takes precedence over the VRM main texture, just as a core image does. The comment there speaks only of the glTF material's base colour texture, so I extend it to say that either workflow can supply one. The file's opening comment should also mention the translation step. The alpha of the diffuse factor stays in the fourth channel of `baseColorFactor`, and the alpha handling further down probably picks it up from `base` without any change.

Tests should pin the plastic and the gold example, comparing colour, roughness and metalness with a small tolerance. One material should have a `diffuseTexture` with `texCoord` 1 and a glossiness of 0.4. `baseColorTexCoord` returns 0 for it today and must return 1, and the roughness must be 0.6. A variant whose nested `KHR_texture_transform` overrides the set is worth adding, as is one with a `specularGlossinessTexture`, which must give roughness 1 and metalness 0.

The cases that must stay the same deserve tests too. A material with a metallic factor of 0 in its core block and a red diffuse factor in the extension must keep its white colour. An unlit material that also carries the extension must do the same. Malformed input, such as a string for `diffuseFactor` or an index of -3, should give white channels and no image respectively, and the build should carry on. `surfaceOf` copies a small structure for each call, which is cheap compared with building a primitive, so I see no reason to store the result.

@@ -1,6 +1,8 @@
 /*
  * Converts glTF materials, textures and images into scene Material and Texture objects on demand.
  * material() caches each built material by index and falls back to a default that is made lazily.
+ * surfaceOf picks the metallic-roughness values a material is drawn with, translating them from
+ * KHR_materials_pbrSpecularGlossiness when the core values are all left at their defaults.
  * makeMaterial reads factors, alpha mode and extensions, and asks textureProperty for each texture
  * slot; textureProperty fetches decoded textures through texture(). Decoding draws on the shared
  * GltfBudget and on this builder's own pixel allowance. Problems go into the shared warnings list
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plimsa {
 namespace {
@@ -50,12 +53,42 @@
                                                                         : fallback;
 }
 
+// For indices: anything that is not a number from 0 to the largest int gives the fallback.
+int integer(const tinygltf::Value& value, int fallback) {
+    const double n = number(value, -1.0);
+    return n >= 0.0 && n <= static_cast<double>(std::numeric_limits<int>::max()) ? static_cast<int>(n)
+                                                                                 : fallback;
+}
+
 // Anything other than a two-element array gives the whole fallback; a bad element on its own falls
 // back only for its component.
 glm::vec2 pair(const tinygltf::Value& value, glm::vec2 fallback) {
     if (!value.IsArray() || value.ArrayLen() != 2) return fallback;
     return {static_cast<float>(number(value.Get(0), fallback.x)),
             static_cast<float>(number(value.Get(1), fallback.y))};
+}
+
+// A linear colour factor inside an extension: always `count` channels, each clamped to 0..1 and 1
+// where it is missing or not a finite number.
+std::vector<double> colorFactor(const tinygltf::Value& value, size_t count) {
+    std::vector<double> factor(count, 1.0);
+    if (!value.IsArray()) return factor;
+    const auto& channels = value.Get<tinygltf::Value::Array>();
+    for (size_t i = 0; i < count && i < channels.size(); ++i)
+        factor[i] = std::clamp(number(channels[i], 1.0), 0.0, 1.0);
+    return factor;
+}
+
+// A texture reference inside an extension, which tinygltf keeps as plain JSON values. Without a
+// usable index it is absent (index -1), like a core reference that is not there.
+tinygltf::TextureInfo textureReference(const tinygltf::Value& value) {
+    tinygltf::TextureInfo info;
+    if (!value.IsObject()) return info;
+    info.index = integer(value.Get("index"), -1);
+    info.texCoord = integer(value.Get("texCoord"), 0);
+    const tinygltf::Value& extensions = value.Get("extensions");
+    if (extensions.IsObject()) info.extensions = extensions.Get<tinygltf::Value::Object>();
+    return info;
 }
 
 // KHR_texture_transform: uv' = T(offset) * R(rotation) * S(scale) * uv, with the extension's rotation sense.
@@ -79,6 +112,77 @@
            glm::scale(glm::mat4(1.0f), glm::vec3(scale, 1.0f));
 }
 
+// What a non-metal reflects head-on in the metallic-roughness model.
+constexpr double dielectricSpecular = 0.04;
+
+// Perceived brightness of a linear colour's first three channels.
+double brightness(const std::vector<double>& c) {
+    return std::sqrt(0.299 * c[0] * c[0] + 0.587 * c[1] * c[1] + 0.114 * c[2] * c[2]);
+}
+
+// The metalness m for which one base colour B gives both brightnesses:
+//   diffuse = B * (1 - m)   and   specular = dielectricSpecular * (1 - m) + B * m.
+// Eliminating B leaves a quadratic in m; `diffuse` is already scaled by the share of light that the
+// specular reflection leaves over.
+double solveMetalness(double diffuse, double specular) {
+    if (specular <= dielectricSpecular) return 0.0;
+    const double b = diffuse + specular - 2.0 * dielectricSpecular;
+    const double c = dielectricSpecular - specular;  // negative here, so the root is real
+    const double root = std::sqrt(b * b - 4.0 * dielectricSpecular * c);
+    return std::clamp((root - b) / (2.0 * dielectricSpecular), 0.0, 1.0);
+}
+
+// Replaces the diffuse colour in `surface` by the base colour and metalness that reflect like the
+// given diffuse and specular colours. Alpha is left alone.
+void recoverMetalness(tinygltf::PbrMetallicRoughness& surface, const std::vector<double>& specular) {
+    std::vector<double>& color = surface.baseColorFactor;
+    const double strongest = std::max({specular[0], specular[1], specular[2]});
+    const double diffuseShare = (1.0 - strongest) / (1.0 - dielectricSpecular);
+    const double metalness = solveMetalness(brightness(color) * diffuseShare, brightness(specular));
+    // Either colour gives the base colour on its own; the diffuse one is reliable for non-metals and
+    // the specular one for metals, so the metalness weighs them.
+    const double weight = metalness * metalness;
+    for (size_t i = 0; i < 3; ++i) {
+        const double fromDiffuse = color[i] * diffuseShare / std::max(1.0 - metalness, 1e-6);
+        const double fromSpecular =
+            (specular[i] - dielectricSpecular * (1.0 - metalness)) / std::max(metalness, 1e-6);
+        color[i] = std::clamp(fromDiffuse + (fromSpecular - fromDiffuse) * weight, 0.0, 1.0);
+    }
+    surface.metallicFactor = metalness;
+}
+
+// Whether the core block holds only glTF's defaults, as it does when the file has none.
+bool isUnset(const tinygltf::PbrMetallicRoughness& pbr) {
+    return pbr.baseColorTexture.index < 0 && pbr.metallicRoughnessTexture.index < 0 &&
+           pbr.metallicFactor == 1.0 && pbr.roughnessFactor == 1.0 &&
+           std::all_of(pbr.baseColorFactor.begin(), pbr.baseColorFactor.end(),
+                       [](double channel) { return channel == 1.0; });
+}
+
+// The metallic-roughness values a material is drawn with: the core block, or a translation of
+// KHR_materials_pbrSpecularGlossiness when the core block is unset. Unlit materials take their
+// colour from the core block by definition.
+tinygltf::PbrMetallicRoughness surfaceOf(const tinygltf::Material& source) {
+    const auto found = source.extensions.find("KHR_materials_pbrSpecularGlossiness");
+    if (found == source.extensions.end() || !found->second.IsObject() ||
+        source.extensions.count("KHR_materials_unlit") || !isUnset(source.pbrMetallicRoughness))
+        return source.pbrMetallicRoughness;
+    const tinygltf::Value& extension = found->second;
+    tinygltf::PbrMetallicRoughness surface;
+    surface.baseColorFactor = colorFactor(extension.Get("diffuseFactor"), 4);
+    surface.baseColorTexture = textureReference(extension.Get("diffuseTexture"));
+    surface.metallicFactor = 0.0;
+    surface.roughnessFactor = 1.0;
+    // The specular-glossiness image is not read. Its factors are only upper bounds then, so the
+    // surface stays a rough non-metal.
+    if (textureReference(extension.Get("specularGlossinessTexture")).index >= 0) return surface;
+    surface.roughnessFactor = 1.0 - std::clamp(number(extension.Get("glossinessFactor"), 1.0), 0.0, 1.0);
+    // A diffuse image varies per texel, so only plain colours can tell a metal from a non-metal.
+    if (surface.baseColorTexture.index < 0)
+        recoverMetalness(surface, colorFactor(extension.Get("specularFactor"), 3));
+    return surface;
+}
+
 }  // namespace
 
 GltfMaterialBuilder::GltfMaterialBuilder(const tinygltf::Model& model, const GltfLimits& limits,
@@ -110,7 +214,9 @@
 
 int GltfMaterialBuilder::baseColorTexCoord(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= model_.materials.size()) return 0;
-    const auto& info = model_.materials[static_cast<size_t>(index)].pbrMetallicRoughness.baseColorTexture;
+    // Asked of surfaceOf, like the image in makeMaterial, so that the set always fits the image shown.
+    const tinygltf::TextureInfo info =
+        surfaceOf(model_.materials[static_cast<size_t>(index)]).baseColorTexture;
     if (info.index < 0) return 0;
     int set = info.texCoord;
     // A KHR_texture_transform on the reference may override texCoord. Mesh building uses this set
@@ -122,13 +228,14 @@
 
 std::shared_ptr<Material> GltfMaterialBuilder::makeMaterial(const tinygltf::Material& source) {
     auto material = Material::make(source.name);
-    const auto& pbr = source.pbrMetallicRoughness;
+    const tinygltf::PbrMetallicRoughness pbr = surfaceOf(source);
     glm::vec4 base = srgbColor(pbr.baseColorFactor);
     MaterialProperty diffuse = textureProperty(pbr.baseColorTexture.index, pbr.baseColorTexture.extensions);
     // Toon shaders draw here with their base colour; a VRM 0.x material may keep that colour only in its
     // toon properties (sRGB already), used when the glTF material shows no texture.
     const GltfVrm::Toon toon = GltfVrm::toon(model_, source);
-    // The VRM toon main texture is used only when the glTF material has no base colour texture.
+    // The VRM toon main texture is used only when the glTF material has no base colour texture, be it
+    // a core one or the diffuse texture of the specular-glossiness extension.
     // Its colour replaces the base colour only while that is still white, so an explicit glTF
     // factor wins.
     if (pbr.baseColorTexture.index < 0 && toon.mainTexture >= 0) {
